When the file dialog tests fail in their own setup, the output rarely says why. A failed mkdir, symlink or mkdtemp shows only a bare result, and a test file that cannot be written, a chmod that fails while the locked folder is prepared, or a cleanup that leaves the temporary folder behind passes unreported. Failures for an empty path or name also carry a blank message. These setup and cleanup failures should fail the test and name what went wrong, with the system's reason where a POSIX call gives one, so that a broken environment is not mistaken for a dialog bug.

The fixture prepares a real folder under /tmp, and most of what it does can fail for reasons unrelated to the dialogs: a full disk, missing permissions, a leftover name. Today those failures are either terse or silent. The folder helper compares the result of mkdir with 0, so googletest can report -1 against 0 but neither the path as a value nor errno. The symlink checks and the mkdtemp check have the same limit.

The silent cases are worse. The file helper streams "x" into a temporary std::ofstream and never looks at its state, so a file that was not created only shows up later as a listing that lacks a name. The listing test ignores the result of the chmod that takes all permissions from locked. If that call failed, locked would stay readable and the test would still pass, without having tried the folder it means to try. TearDown likewise drops the status of rm, so a temporary folder can stay behind without a word.

The smallest sound answer is one place that turns a POSIX result into a googletest AssertionResult. I add posix_ok to the fixture as a static member. It takes the name of the call, the path and the result, and on failure it answers with the first two and the text from std::strerror. Repeating a strerror message at every assertion would also work, but googletest runs its own comparison and formatting code between the call and the streamed message. Reading errno as the first statement of posix_ok keeps that window small.

The path goes through testing::PrintToString instead of being streamed raw. The listing test deliberately creates a file called esc\x1b[7m, and a raw message about it would send a real escape sequence to the terminal of whoever reads the failure. PrintToString quotes the text and writes the byte as \x1B. The file helper needs this most, because it is the one given that name, and using the same form in posix_ok keeps the messages uniform.

For symlinks I add a link helper that returns the AssertionResult instead of asserting inside itself. A fatal assertion in a void helper returns only from that helper, whereas the present symlink checks stand in the test bodies and stop the test. With ASSERT_TRUE(link("real", "link")) the test still stops there. The folder helper already asserts inside itself, so it keeps that behaviour, and the file helper now follows the same pattern: it records a fatal failure, and the test carries on after it.

A std::ofstream buffers its output, so checking the stream right after writing "x" could miss a write that fails later. The file helper therefore closes the stream first and then checks good(). Its message gives the path but no system reason, because the standard does not promise that the stream leaves a useful errno. Both link and folder build the path before the call, so that no string for the message is allocated between the call and the moment errno is read.

TearDown needs one more decision. googletest runs it even after a fatal failure in SetUp, and in that case dir is still empty. The present code would then run chmod on a plain locked in the current folder and rm on an empty name. Now that the status of rm is checked, this could add a second, misleading failure, so TearDown returns early when dir is empty. The chmod before rm stays unchecked, because one of the two fixture tests has no locked folder and its failure is expected there.

Two loops over cases also deserve a better message. In the normalize loop the message is only c.path, so the case with path "" and cwd "/x/y" fails with an empty message. With the new lines it reads path "" from "/x/y". The cwd matters because a relative path means nothing without it. The loop over refused names contains "" as well; its message becomes name "" instead of blank, and for "//" it becomes name "//".

As an example of a setup failure, suppose folder("sub") runs where sub already exists. Today the output says that the mkdir expression is -1 and that 0 was expected. With the new lines it contains mkdir, the quoted full path ending in /sub, and the system's text for EEXIST, typically File exists. When all calls succeed, posix_ok returns AssertionSuccess and nothing extra is printed.

The expected listings, paths and refusals stay exactly as they are, so no dialog check is loosened. What does change is that a failed file write, a failed chmod of locked or a failed rm now fails the test. I expect none of these on a healthy machine: the test owns the folder it changes, and locked gets mode 0700 back before rm runs. The list_dir check also gains the folder's path in its message. The new code needs cerrno and cstring, and no separate test is called for, since the helpers run in each test that uses the fixture.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -56,7 +58,10 @@
         {"../../../..", "/x/y", "/"},
         {"/", "/x", "/"},
     };
-    for (const auto& c : cases) EXPECT_EQ(file_dialog::normalize(c.path, c.cwd), c.folder) << c.path;
+    for (const auto& c : cases)
+        EXPECT_EQ(file_dialog::normalize(c.path, c.cwd), c.folder)
+            << "path " << ::testing::PrintToString(c.path) << " from "
+            << ::testing::PrintToString(c.cwd);
     EXPECT_EQ(file_dialog::parent("/a/b/"), "/a/");
     EXPECT_EQ(file_dialog::parent("/a/"), "/");
     EXPECT_EQ(file_dialog::parent("/"), "/");
@@ -69,17 +74,47 @@
     void SetUp() override {
         // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
         char name[] = "/tmp/zem-dialog-XXXXXX";
-        ASSERT_NE(mkdtemp(name), nullptr);
+        const bool made = mkdtemp(name) != nullptr;
+        ASSERT_TRUE(posix_ok("mkdtemp", name, made ? 0 : -1));
         dir = std::string(name) + "/";
     }
     void TearDown() override {
+        // Without a folder SetUp has already failed and said why; there is nothing to remove.
+        if (dir.empty()) return;
         ::chmod((dir + "locked").c_str(), 0700);
         // The mode of locked is restored first so that rm can read the folder; in a test without
         // that folder the chmod simply fails and is ignored.
-        std::system(("rm -rf '" + dir + "'").c_str());
+        const int status = std::system(("rm -rf '" + dir + "'").c_str());
+        EXPECT_EQ(status, 0) << "left behind: " << dir;
     }
-    void file(const std::string& name) const { std::ofstream(dir + name) << "x"; }
-    void folder(const std::string& name) const { ASSERT_EQ(::mkdir((dir + name).c_str(), 0700), 0); }
+    // The outcome of a POSIX call that answers 0 on success. A failure names the call, the path
+    // (quoted, with control bytes escaped) and the reason the system gave.
+    static ::testing::AssertionResult posix_ok(const char* call, const std::string& path,
+                                               int result) {
+        // Read first, before anything below can change it.
+        const int reason = errno;
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " " << ::testing::PrintToString(path) << ": " << std::strerror(reason);
+    }
+    void file(const std::string& name) const {
+        const std::string path = dir + name;
+        std::ofstream out(path);
+        out << "x";
+        // The byte may leave the buffer only now, so the state is checked after closing.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << ::testing::PrintToString(path);
+    }
+    void folder(const std::string& name) const {
+        const std::string path = dir + name;
+        ASSERT_TRUE(posix_ok("mkdir", path, ::mkdir(path.c_str(), 0700)));
+    }
+    // Makes name a link to target, both taken from dir. The outcome is returned, so that the test
+    // itself can stop on a failure.
+    ::testing::AssertionResult link(const std::string& target, const std::string& name) const {
+        const std::string path = dir + name;
+        return posix_ok("symlink", path, ::symlink((dir + target).c_str(), path.c_str()));
+    }
 };
 
 TEST_F(FileDialogFolder, ListsFoldersAndFilesSortedByName) {
@@ -90,14 +125,15 @@
     file("esc\x1b[7m");
     folder("sub");
     folder("locked");
-    ::chmod((dir + "locked").c_str(), 0);
+    const std::string locked = dir + "locked";
+    ASSERT_TRUE(posix_ok("chmod", locked, ::chmod(locked.c_str(), 0)));
     folder("real");
-    ASSERT_EQ(::symlink((dir + "real").c_str(), (dir + "link").c_str()), 0);
+    ASSERT_TRUE(link("real", "link"));
     // This link leads nowhere, so it is listed without the folder mark.
-    ASSERT_EQ(::symlink((dir + "missing").c_str(), (dir + "dangling").c_str()), 0);
+    ASSERT_TRUE(link("missing", "dangling"));
 
     std::vector<simple_io::DirEntry> entries;
-    ASSERT_TRUE(simple_io::list_dir(dir, entries));
+    ASSERT_TRUE(simple_io::list_dir(dir, entries)) << "cannot list " << dir;
     std::string seen;
     for (const auto& e : entries) seen += e.name + (e.folder ? "/ " : " ");
     // A folder that cannot be read is still a folder; a link counts as what it leads to.
@@ -117,7 +153,7 @@
     file("plain");
     // The target's real parent is elsewhere/, so going up through the file system would land there
     // instead of in sub/.
-    ASSERT_EQ(::symlink((dir + "elsewhere/deep").c_str(), (dir + "sub/jump").c_str()), 0);
+    ASSERT_TRUE(link("elsewhere/deep", "sub/jump"));
 
     const std::string sub = dir + "sub/";
     // The name carries its trailing slash, as folders are offered; the result is the new folder,
@@ -131,7 +167,7 @@
     EXPECT_EQ(file_dialog::enter(jump, "../"), sub);
     // Anything but one listed step is refused.
     for (const char* name : {"sub", "sub/inner/", "./", "../../", "/", "//", "plain/", "nothing/", ""})
-        EXPECT_EQ(file_dialog::enter(dir, name), "") << name;
+        EXPECT_EQ(file_dialog::enter(dir, name), "") << "name " << ::testing::PrintToString(name);
     // Going up from the root is accepted and stays there, unlike the refused names above, which
     // give an empty string.
     EXPECT_EQ(file_dialog::enter("/", "../"), "/");
